Chord tones ignore some omissions and additions that a chord text spells out. "C13no11" still yields the eleventh, "C9omit7" still yields the seventh, and "Cadd13" or "Cadd6" comes out as a plain triad. Playback voicings and the key guess rest on these tones, so they work with notes the symbol excludes or miss one it asks for.

An omitted 7, 9, 11 or 13, written with "no" or "omit", should leave that degree out of a chord with such an extension, even where the degree is altered. An added 6 or 13 should be included. Existing readings of omitted thirds and fifths must stay the same.

The tail of a chord text is searched for a fixed handful of spellings. Additions are recognised for "add9", "add2", "add11" and "add4", and omissions for "no3", "omit3", "no5" and "omit5". Any other degree in those two notations matches no condition and is silently ignored, so the caller receives a confident but wrong set of tones.

The omissions matter most for the tall chords. The extension step stacks everything beneath the named degree, so "C13" holds 0, 2, 4, 5, 7, 9, 10. The natural eleventh, 5, clashes with the major third, 4, which is why musicians write "C13no11". Today that text gives exactly the same seven values as "C13". With omissions read for the upper degrees it gives 0, 2, 4, 7, 9, 10.

The additions have one hole, the sixth and its octave, the thirteenth. "Cadd13" currently yields only the triad 0, 4, 7, because there is no test for that spelling. It should yield 0, 4, 7, 9. "add6" names the same pitch class, so one condition can serve both spellings, just as "add9" and "add2" already share one.

The obvious way to handle omissions is to copy the present treatment of thirds and fifths and remove semitones at the end. I reject that for the upper degrees, because the set stores semitones and no longer knows which degree produced them. In "Cdim13no13" the value 9 is both the diminished seventh and the thirteenth. Removing 9 afterwards would take the seventh away too. If the thirteenth is never added in the first place, the seventh keeps its 9 and the result is 0, 2, 3, 5, 6, 9.

So the extension step asks, for each degree it is about to stack, whether the text omits it. The same reasoning protects a suspension: in "C11sus4no11" the extension contributes no 5, but the fourth that the suspension brings in is a separate matter and remains. A seventh that comes from a bracketed major seventh without digits gets the same question, so that "no7" means the same thing in both branches.

Alterations need their own check, because the loop over them would otherwise bring back the degree that was just skipped. "C13b9no9" gives 0, 1, 4, 5, 7, 9, 10 today. With only the extension step changed, the 1 would still be added by the "b9" match. Skipping alterations of an omitted degree gives 0, 4, 5, 7, 9, 10. I let the omission win because that is how the fifth already behaves: its comment says the altered fifth goes too.

The fifth is therefore excluded from the new check in the loop and stays with the final removal of 6, 7 and 8. That removal also takes away a 6 or an 8 that another degree contributed, and moving the fifth to the skipping scheme would invite a change there as well. That is a separate question about existing results, and I want "no3" and "no5" to return precisely what they return now. Their conditions can use the same helper as the new degrees, since it searches for the same two strings.

Two small helpers build the searched text from the degree number, one for "add" and one for "no" and "omit". Plain substring search is safe with the degrees in use: none of 3, 5, 7, 9, 11 and 13 is the beginning of another, so "no13" cannot be mistaken for "no3" or "no11". The same holds for the added degrees 2, 4, 6, 9, 11 and 13. A degree 1 would break this, because "no1" occurs inside "no11", so that belongs in the comment. Building these strings costs a little per reading, but a per-thread memory of texts already read sits in front of this work, so I see no reason to hold precompiled patterns for it.

Audition passes the tones and the bass to the voicing code, and the key guess and the MusicXML cleanup read the tones as well, so these callers pick up the corrected sets without any change to an interface. What still has to be checked is whether the strict pattern behind ChordSyntax::isValid accepts all of these spellings when a user types them. The parser itself reads stored text and does not depend on that answer.

Tests should pin "C13no11", "C9omit7", "Cadd13" and "Cadd6", plus "C13b9no9" for the altered degree. "Cdim13no13" is the case that tells skipping from removing, and "C11sus4no11" should keep its 5. A root other than C is worth one case: "G7add13" should give 2, 4, 5, 7, 11, where today the 4 is absent. Finally, "C7b5no5" should remain 0, 4, 10, which guards the unchanged treatment of the fifth.

@@ -1,7 +1,9 @@
 /*
  * Takes a chord text apart piece by piece: root, slash bass, quality, bracketed group and
  * extension, after which the rest is searched for suspensions, alterations, added and omitted
- * notes. The lookups for root, bass and tones bring the text to canonical form through
+ * notes. Omitted degrees from the seventh upwards are looked up earlier, while the extension is
+ * stacked, so that they never enter the set. The lookups for root, bass and tones bring the text
+ * to canonical form through
  * readableChord and read its start with parseRootAt. Tones are collected as semitones above the
  * root and shifted to real pitch classes at the end. A per-thread memory sits in front of that
  * work, while preferFlat stands apart and looks at the raw text.
@@ -71,6 +73,20 @@
     if (!s.startsWith(prefix)) return false;
     s.remove(0, prefix.size());
     return true;
+}
+
+// Both helpers search for plain substrings. That is safe for the degrees asked for here, as none of
+// them begins another one; a degree 1 would not be, since "no1" is also found in "no11".
+
+// Whether the text adds the natural degree by name: "add9". An altered one such as "addb9" is not
+// found here, as the alterations already cover it.
+bool addsDegree(const QString& s, int degree) {
+    return s.contains(QStringLiteral("add%1").arg(degree));
+}
+
+// Whether the text leaves the degree out, in either spelling: "no9" or "omit9".
+bool omitsDegree(const QString& s, int degree) {
+    return s.contains(QStringLiteral("no%1").arg(degree)) || s.contains(QStringLiteral("omit%1").arg(degree));
 }
 
 } // namespace
@@ -229,11 +245,14 @@
     } else if (extension >= 7) {
         // "Cdim7" takes 9 and becomes 0, 3, 6, 9. Higher extensions include the ones beneath them,
         // so "C13" holds 0, 2, 4, 5, 7, 9, 10.
-        iv.add(quality == Quality::diminished ? 9 : majorSeventh ? 11 : 10);
-        if (extension >= 9) iv.add(2);
-        if (extension >= 11) iv.add(5);
-        if (extension == 13) iv.add(9);
-    } else if (seventhInParens) {
+        // An omitted degree is skipped here and not removed afterwards, because two degrees can
+        // share a semitone: "Cdim13no13" loses its thirteenth but keeps 9 as the diminished
+        // seventh, and in "C11sus4no11" the suspension below still brings its own 5.
+        if (!omitsDegree(s, 7)) iv.add(quality == Quality::diminished ? 9 : majorSeventh ? 11 : 10);
+        if (extension >= 9 && !omitsDegree(s, 9)) iv.add(2);
+        if (extension >= 11 && !omitsDegree(s, 11)) iv.add(5);
+        if (extension == 13 && !omitsDegree(s, 13)) iv.add(9);
+    } else if (seventhInParens && !omitsDegree(s, 7)) {
         // Reached when no digits follow the bracket: "Cm(maj7)" gives 0, 3, 7, 11.
         iv.add(11);
     }
@@ -250,6 +269,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int degree = m.captured(2).toInt();
+        // An omission covers the altered degree too: "C13b9no9" has no ninth of any kind. The fifth
+        // is left to the removal at the end.
+        if (degree != 5 && omitsDegree(s, degree)) continue;
         const int natural = degree == 5 ? 7 : degree == 9 ? 2 : degree == 11 ? 5 : 9;
         // Has to follow the extension step, whose natural degree gives way: "C13b9" swaps 2 for 1.
         // With "b9#9" the second removal finds nothing, so both 1 and 3 stay.
@@ -257,12 +279,15 @@
         iv.add(natural + (m.captured(1) == QLatin1String("b") ? -1 : 1));
     }
 
-    if (s.contains(QLatin1String("add9")) || s.contains(QLatin1String("add2"))) iv.add(2);
-    if (s.contains(QLatin1String("add11")) || s.contains(QLatin1String("add4"))) iv.add(5);
-    if (s.contains(QLatin1String("no3")) || s.contains(QLatin1String("omit3"))) iv.remove(3), iv.remove(4);
+    if (addsDegree(s, 9) || addsDegree(s, 2)) iv.add(2);
+    if (addsDegree(s, 11) || addsDegree(s, 4)) iv.add(5);
+    // Unlike the extension 13, an added thirteenth brings nothing else along: "Cadd13" is 0, 4, 7, 9,
+    // the same as "Cadd6".
+    if (addsDegree(s, 13) || addsDegree(s, 6)) iv.add(9);
+    if (omitsDegree(s, 3)) iv.remove(3), iv.remove(4);
     // Clears 6 and 8 as well as 7 so that an altered fifth goes too, which is why this comes after
     // the alterations.
-    if (s.contains(QLatin1String("no5")) || s.contains(QLatin1String("omit5"))) {
+    if (omitsDegree(s, 5)) {
         iv.remove(6), iv.remove(7), iv.remove(8);
     }
     return iv.pitchClassesAbove(r->pitchClass);
